The book preview tests leave two limits loosely pinned. A preview should appear from the documented minimum file size upwards, yet that exact size and the size one byte below it go untested. The exact link count for a text ended by a NUL is checked with CRLF lines only, and the bytes after the NUL contain no line ends, so counting past it could go unnoticed. Cover both limits for CRLF, LF and CR books, including real links after the NUL and a request for fewer names than the book has. The current expectations must stay.

The preview has two points where its behaviour switches. One is the file size, where it goes from giving nothing to giving names. The other is the end of the text, where its link count goes from an estimate to an exact number. A mistake at either point shows the user wrong names or a wrong count while the whole book is still loading, so these are the places where the tests should be strictest.

The exact-count test writes one text, with "\r\n" after each line except the last: two complete groups, a and b, then the lone line c. A NUL follows, then `3 << 20` bytes of 'x'. It expects the names a, b and c and a `liens` of 3. The comment there states the rule that what follows the NUL is not part of the book, but the filler hardly tests it. Those 3145728 bytes contain no line end, so a count that ran past the NUL would see only one very long last line, still belonging to the group of c, and would still arrive at 3.

Putting a real book after the NUL removes that blind spot. With 20000 links there, each with its own line ends, a count that runs on would be wrong by far more than one, while the correct answer is still 3. I keep the 'x' filler as a separate case, because it covers something different: a last name that must be cut at the NUL although nothing else delimits it. Replacing one filler with the other would lose a check, so both run against the same text.

The line ends need the same attention. The test of the first names already loops over "\r\n", "\n" and "\r", but the exact count is only checked with the first of them. Splitting on a lone "\r" is the kind of case that can go wrong independently of "\r\n". I move the three strings into one shared array, so that the tests that loop over line ends use the same set. Each loop also gets a `SCOPED_TRACE` with `testing::PrintToString(end)`, because a failure inside such a loop does not otherwise say which line end caused it, and the raw control characters would be unreadable in the output.

The exact-count test asks for 10 names, more than the book holds, so it cannot show whether `liens` depends on the number requested. I add a second call that asks for 2. It should return a and b and still report 3, because the header describes `liens` as the number of links in the book, exact when the whole text was seen. I do not add a request for zero names here, since the header does not spell out what the count should be in that case.

For the size limit, the header says that there is nothing for a book smaller than `DebutDuLivreTailleMinimale`, which is `std::uint64_t{2} << 20`, or 2097152 bytes. Read literally, a file of exactly 2097152 bytes gets a preview and one of 2097151 bytes does not. The 20000-link book in the first test is only described as over 2 MiB, so it would pass equally well if the comparison were off by one. The new test writes both sizes and expects the first two names from the larger file, and no names with a `liens` of 0 from the smaller one.

To reach an exact size I cut a generated book instead of searching for a link count that happens to fit, since the lengths of the addresses and descriptions vary. The helper builds the usual 20000 links, checks with `EXPECT_GE` that they are long enough, and then resizes the string. Without that check, a later change to the generated lines could make `resize` pad the file with NULs, and the test would quietly exercise something else. I compute the sizes from `DebutDuLivreTailleMinimale`, so the test follows the constant if it is ever changed.

At the exact minimum I only require `liens` to be greater than 2, the number of names requested. The cut probably falls inside a link, and the count is an estimate there, so an exact number would tie the test to the way the estimate is computed. The first names are unaffected by the cut, because they lie at the beginning of the file.

Nothing outside these tests has to change. The expected values come from the header's contract and from the rule about the NUL that the test already states. `std::uint64_t` becomes part of the helper's signature, so I include `<cstdint>` directly instead of relying on the header to bring it in. The additional cost is a few more files of about 2 to 4 MB written per run, which is acceptable for checks that sit exactly on the limits.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The line ends a book may have been saved with.
+constexpr const char* LineEnds[] = {"\r\n", "\n", "\r"};
 
 std::string NameOf(int i) {
     char name[40];
@@ -32,9 +36,18 @@
     return bytes;
 }
 
+// The beginning of a book, cut at exactly `size` bytes.
+std::string BookOfSize(std::uint64_t size, const std::string& end) {
+    std::string bytes = Book(20000, end);
+    EXPECT_GE(bytes.size(), size);
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
 TEST(BookPreview, ShowsWholeFirstNamesAndAboutHowManyLinks) {
     const std::string folder = TestFolder();
-    for (const std::string end : {"\r\n", "\n", "\r"}) {
+    for (const std::string end : LineEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
         const int links = 20000; // over 2 MiB
         const std::string path = folder + "/dodev.dat";
         WriteFileBytes(path, Book(links, end));
@@ -57,13 +70,25 @@
 
 TEST(BookPreview, CountsExactlyWhereTheTextEndsInTheGlance) {
     const std::string path = TestFolder() + "/dodev.dat";
-    // A NUL ends the text: what follows is not part of the book. The last
-    // group of one line is a link of its own.
-    WriteFileBytes(path, "a\r\nurl a\r\ndesc a\r\nb\r\nurl b\r\ndesc b\r\nc" +
-                             std::string(1, '\0') + std::string(3 << 20, 'x'));
-    const DebutDuLivre debut = LireDebutDuLivre(path, 10);
-    EXPECT_EQ(debut.noms, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(debut.liens, 3);
+    for (const std::string end : LineEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        // A NUL ends the text: what follows is not part of the book, even
+        // where it looks like links. The last group of one line is a link
+        // of its own.
+        const std::string text = "a" + end + "url a" + end + "desc a" + end + "b" + end + "url b" +
+                                 end + "desc b" + end + "c";
+        for (const std::string& after : {std::string(3 << 20, 'x'), Book(20000, end)}) {
+            WriteFileBytes(path, text + std::string(1, '\0') + after);
+            const DebutDuLivre debut = LireDebutDuLivre(path, 10);
+            EXPECT_EQ(debut.noms, (std::vector<std::string>{"a", "b", "c"}));
+            EXPECT_EQ(debut.liens, 3);
+
+            // Fewer names asked for: the count is still the whole book's.
+            const DebutDuLivre few = LireDebutDuLivre(path, 2);
+            EXPECT_EQ(few.noms, (std::vector<std::string>{"a", "b"}));
+            EXPECT_EQ(few.liens, 3);
+        }
+    }
 }
 
 TEST(BookPreview, GivesNothingWhereTheWholeReadMustDecide) {
@@ -80,4 +105,21 @@
     EXPECT_TRUE(LireDebutDuLivre(folder + "/large.dat", 0).noms.empty());
 }
 
+TEST(BookPreview, StartsExactlyAtTheMinimumSize) {
+    const std::string path = TestFolder() + "/dodev.dat";
+    for (const std::string end : LineEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        WriteFileBytes(path, BookOfSize(DebutDuLivreTailleMinimale, end));
+        const DebutDuLivre shown = LireDebutDuLivre(path, 2);
+        EXPECT_EQ(shown.noms, (std::vector<std::string>{NameOf(0), NameOf(1)}));
+        EXPECT_GT(shown.liens, 2);
+
+        // One byte less, and the book is read whole at once.
+        WriteFileBytes(path, BookOfSize(DebutDuLivreTailleMinimale - 1, end));
+        const DebutDuLivre none = LireDebutDuLivre(path, 2);
+        EXPECT_TRUE(none.noms.empty());
+        EXPECT_EQ(none.liens, 0);
+    }
+}
+
 } // namespace
